The tests for merging the constraint files never look at whether insertFiles reports a failure, so a merge that silently failed, or a success announced as a failure, could go unnoticed. Make that outcome checkable and pin it for a normal merge, an empty constraint fragment, a missing fragment, a missing xd.mas.quandreltool, and runs with qdlexp at 0. Also cover a missing H-Uiso-constrain.txt, repeating a merge after a failure, running again after a success, and a qdlexp 0 run where xd.mas.HasSameSymm does not exist. The program itself must stay as it is.

Each test goes through run() of the Merge fixture, and run() calls q->insertFiles() inside the lambda given to capture without using what the call returns. insertFiles is declared to return an int, and the free function of the same name in the writer is documented as giving 1 when a merge failed. The member function probably just passes that value on. So the function has a way to say that the merge did not work, and a test written with this fixture has no means to see it.

That matters most in the failure cases. The test with resetbond.txt missing checks the master text, the surviving fragment and the message on standard error, but it would still pass if insertFiles reported success. The test with xd.mas.quandreltool missing has the same hole. A caller that relies on the result would then carry on with master files that lack their constraints, and the tests would stay green.

The opposite mistake is just as invisible. With riding off, the constraint fragment is an empty file, and the two master files come out differently: one gets an extra line end behind the marker and the other does not. That is intended behaviour, not a failure, but nothing states so today. A change that started to treat an empty fragment as an unreadable one could return 1 and still produce the same text.

The smallest remedy is to let the fixture remember the outcome. I give Merge a bool member failed, and run() sets it from q->insertFiles() == 1. The return type of run() stays Streams, so tests that use the captured standard error, and those that ignore the returned value, keep working as written. Returning a pair or a new struct from run() would force the tests that read s.err to change without any gain.

I compare with 1 on purpose instead of storing the raw integer. The documented contract only names the value 1 for a failed merge; it does not spell out the value for success. Zero is the obvious guess, but a test that demands zero would pin something that the declaration does not promise. With a bool, the expectations read as EXPECT_TRUE(m.failed) and EXPECT_FALSE(m.failed), which is exactly the question being asked.

Take the master "RESET x\n!CON  y\n" with resetbond.txt removed. Under the present lines the test sees an unchanged xd.mas.quandreltool, an existing H-Uiso-constrain.txt and a message that starts with "In insert files: can't open resetbond.txt". Whatever integer comes back is lost. Under the new lines the same run must also leave m.failed true, and xd.mas.HasSameSymm must still hold "RESET x\n!CON  y\n". The test's name promises that everything stays as it is, so the second master belongs in that check.

The mirrored case deserves its own test, because there are two fragments and the existing test only removes resetbond.txt. With H-Uiso-constrain.txt gone, both masters must keep their text, resetbond.txt must survive and the run must count as failed. The interesting risk here is a partial merge, where the RESET fragment is already written before the other file turns out to be missing. For the message I only require that standard error names the missing file. The exact wording is pinned for resetbond.txt, and the wording for the other file is probably the same, but I prefer not to rest the test on that inference.

Keeping the files after a failure is only useful if the merge can be repeated, so I add a test for that. It removes resetbond.txt, runs once and expects a failure, writes the fragment again and runs a second time. For the master "RESET x\n!CON  y\nEND\n", the second run must give the RESET line followed by RESETS and a line end, then the "!CON " line followed by CONS and a line end, then "END\n", in both master files. It also proves that m.failed goes back to false, since run() assigns it on each call.

The other sequence worth pinning is a second run after a successful one. The first run removes both fragments, so the second run finds nothing to insert and must be a failure that leaves the merged text alone. Without such a check, a future version that treated absent fragments as empty could add stray line ends behind the markers on every further run. I compare each master with its own text after the first run, so the test does not repeat the merge format that another test already spells out.

Runs with qdlexp at 0 take a shorter path, because only xd.mas.quandreltool is merged. The existing test places an older xd.mas.HasSameSymm on disk and checks that it is left alone. The more ordinary situation is that this file does not exist at all, since the master-file writer is documented to produce it only when qdlexp is set. In that situation the merge must succeed, must not create the file, and must still remove the fragments.

A failure with qdlexp at 0 also needs a check. If the result were taken only from the merge of the second master, a run that merges a single file would lose its failure. Removing resetbond.txt with qdlexp at 0 and expecting m.failed to be true covers that, together with the unchanged texts and the surviving constraint fragment. For the existing test with the older second file I add the expectation that the run did not fail.

The test with the missing xd.mas.quandreltool gets two further checks: the run failed, and H-Uiso-constrain.txt is still there. Its comment already speaks of the fragments in the plural, while only resetbond.txt is looked at. I leave out the case where qdlexp is on and only xd.mas.HasSameSymm is missing, because by then the first master may already be merged, and what should happen to the fragments has to be settled in the writer first.

Nothing outside the tests has to change. Merge has a constructor of its own, so a new member with a default initialiser does not disturb the places that build it, and each new test creates its own scratch directory through the fixture. The files are removed with std::remove by their bare names, as the existing tests do, which works because ScratchDir makes its directory the working directory. The new expectations follow from the documented return value and from behaviour that the existing cases already describe.

@@ -17,6 +17,7 @@
 struct Merge {
     ScratchDir dir;
     std::unique_ptr<Quandrel> q;
+    bool failed = false;  // whether the last run() returned 1, the sign of a failed merge
     Merge(const std::string& master, bool riding = true) {
         StructureBuilder b;
         q = b.build();
@@ -27,7 +28,7 @@
         dir.write("H-Uiso-constrain.txt", riding ? CONS : "");
     }
     Streams run() {
-        return capture(*q, [&] { q->insertFiles(); });
+        return capture(*q, [&] { failed = q->insertFiles() == 1; });
     }
 };
 
@@ -45,6 +46,7 @@
     EXPECT_FALSE(m.dir.exists("resetbond.txt"));
     EXPECT_FALSE(m.dir.exists("H-Uiso-constrain.txt"));
     EXPECT_EQ(s.err, "");
+    EXPECT_FALSE(m.failed);
 }
 
 // An empty constraint fragment still adds a blank line behind "!CON " in xd.mas.quandreltool, but
@@ -54,6 +56,8 @@
     m.run();
     EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), std::string("RESET x\n") + RESETS + "\n!CON  here\n\nEND\n");
     EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), std::string("RESET x\n") + RESETS + "\n!CON  here\nEND\n");
+    // an empty fragment is not a failure
+    EXPECT_FALSE(m.failed);
 }
 
 // Only the first RESET and the first "!CON " line get a fragment. Each later marker line gets just
@@ -116,6 +120,51 @@
     EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), "RESET x\n!CON  y\n");
     EXPECT_TRUE(m.dir.exists("H-Uiso-constrain.txt"));
     EXPECT_EQ(s.err.rfind("In insert files: can't open resetbond.txt : No such file or directory\n", 0), 0u) << s.err;
+    EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), "RESET x\n!CON  y\n");
+    EXPECT_TRUE(m.failed);
+}
+
+// The same with the constraint fragment missing: the RESET fragment is not merged on its own.
+TEST(InsertFiles, MissingConstraintFragmentLeavesEverythingAsItIs) {
+    const std::string text = "RESET x\n!CON  y\n";
+    Merge m(text);
+    std::remove("H-Uiso-constrain.txt");
+    auto s = m.run();
+    EXPECT_TRUE(m.failed);
+    EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), text);
+    EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), text);
+    EXPECT_TRUE(m.dir.exists("resetbond.txt"));
+    EXPECT_NE(s.err.find("H-Uiso-constrain.txt"), std::string::npos) << s.err;
+}
+
+// A failed merge can be repeated: once the missing fragment is there, the next run merges both
+// fragments into both master files.
+TEST(InsertFiles, FailedMergeSucceedsOnceTheFragmentIsThere) {
+    Merge m("RESET x\n!CON  y\nEND\n");
+    std::remove("resetbond.txt");
+    m.run();
+    EXPECT_TRUE(m.failed);
+    m.dir.write("resetbond.txt", RESETS);
+    m.run();
+    EXPECT_FALSE(m.failed);
+    const std::string expected = std::string("RESET x\n") + RESETS + "\n!CON  y\n" + CONS + "\nEND\n";
+    EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), expected);
+    EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), expected);
+    EXPECT_FALSE(m.dir.exists("resetbond.txt"));
+    EXPECT_FALSE(m.dir.exists("H-Uiso-constrain.txt"));
+}
+
+// A successful run removes the fragments, so a second run fails and keeps the merged text.
+TEST(InsertFiles, SecondRunFailsAndKeepsTheMergedText) {
+    Merge m("RESET x\n!CON  y\nEND\n");
+    m.run();
+    EXPECT_FALSE(m.failed);
+    const std::string first = m.dir.read("xd.mas.quandreltool");
+    const std::string second = m.dir.read("xd.mas.HasSameSymm");
+    m.run();
+    EXPECT_TRUE(m.failed);
+    EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), first);
+    EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), second);
 }
 
 // If xd.mas.quandreltool is missing, nothing is merged: the second master keeps its text and the
@@ -124,17 +173,46 @@
     Merge m("RESET x\n");
     std::remove("xd.mas.quandreltool");
     m.run();
+    EXPECT_TRUE(m.failed);
+    EXPECT_TRUE(m.dir.exists("H-Uiso-constrain.txt"));
     EXPECT_FALSE(m.dir.exists("xd.mas.quandreltool"));
     EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), "RESET x\n");
     EXPECT_TRUE(m.dir.exists("resetbond.txt"));
 }
 
+// With qdlexp at 0 the second file is usually not there: the merge succeeds without it and does
+// not create it.
+TEST(InsertFiles, WithoutQdlexpNoSecondFileIsNeededOrMade) {
+    Merge m("RESET x\n");
+    m.q->opt.qdlexp = 0;
+    std::remove("xd.mas.HasSameSymm");
+    m.run();
+    EXPECT_FALSE(m.failed);
+    EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), std::string("RESET x\n") + RESETS + "\n");
+    EXPECT_FALSE(m.dir.exists("xd.mas.HasSameSymm"));
+    EXPECT_FALSE(m.dir.exists("resetbond.txt"));
+    EXPECT_FALSE(m.dir.exists("H-Uiso-constrain.txt"));
+}
+
+// The failure of the only merge of a run with qdlexp at 0 is reported as well.
+TEST(InsertFiles, WithoutQdlexpAMissingFragmentIsAFailureToo) {
+    Merge m("RESET x\n");
+    m.q->opt.qdlexp = 0;
+    std::remove("resetbond.txt");
+    m.run();
+    EXPECT_TRUE(m.failed);
+    EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), "RESET x\n");
+    EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), "RESET x\n");
+    EXPECT_TRUE(m.dir.exists("H-Uiso-constrain.txt"));
+}
+
 // With qdlexp at 0, only xd.mas.quandreltool is merged. The fragments are still removed, and the
 // second file keeps its old text.
 TEST(InsertFiles, WithoutQdlexpAnOlderSecondFileIsLeftAlone) {
     Merge m("RESET x\n");
     m.q->opt.qdlexp = 0;
     m.run();
+    EXPECT_FALSE(m.failed);
     EXPECT_EQ(m.dir.read("xd.mas.quandreltool"), std::string("RESET x\n") + RESETS + "\n");
     EXPECT_EQ(m.dir.read("xd.mas.HasSameSymm"), "RESET x\n");
     EXPECT_FALSE(m.dir.exists("resetbond.txt"));
